When the minimum full-flow velocity, freeboard or lining shear check fails, its text gives the value and the limit but not what would put it right. A designer has to work out the steeper slope, the deeper channel or the stronger lining by hand. The failing text should end with that figure, in the units of the criteria system, and the figure should not be rounded down to one that still falls short. For lining shear it should also name a suitable common lining, if there is one. Passing texts, pass flags, values and limits should stay as they are.

Three checks can fail with a remedy that follows directly from the inputs they already hold, yet their texts stop at the comparison. The full-flow velocity text ends after the minimum, the freeboard text ends after the minimum freeboard, and the lining text ends after the safety factor. The freeboard case is the most awkward. FreeboardCheck computes need, the depth plus the minimum freeboard, but reports it only when no bank height is set. A user who enters a bank height that is too low therefore learns less than one who enters none.

The natural home for the remedy is the text of the failed check. The sheet prints CheckMark followed by that text, so the figure reaches the reader without any caller changing. A separate field for the remedy would be cleaner for code that wants the number, but DesignCheck belongs to the header, and every consumer would then have to learn to show it. I append the remedy after a semicolon, so the sentence before it stays word for word what it is today.

For freeboard I reuse need as it stands. Take a depth of 1 m, a minimum freeboard of 0.3 m and a bank height of 1.2 m. The present text is "Freeboard 0.2 m is less than the minimum 0.3 m". The new text continues with "; it takes a channel depth of at least 1.3 m". If the flow overtops the banks, board is negative, but need does not depend on the bank height, so the figure still holds.

For full flow, Manning's equation makes the velocity proportional to the square root of the slope when diameter and n are fixed. The required slope is therefore the present slope times the square of lim / full, and no search is needed. With a slope of 0.005, a full-flow velocity of 0.75 m/s and a minimum of 0.9 m/s, the ratio is 1.2 and the slope comes to 0.0072. Today that text ends at "the minimum 0.9 m/s", and it will go on with "; it takes a slope of at least 0.0072 m/m". I write the slope unit from lengthUnit, so US criteria read ft/ft and nobody takes the number for a percentage. A larger diameter would also raise the velocity, but it changes what is bought, and the slope is the simpler single figure to offer.

The slope formula divides by full. The surrounding condition already demands a positive slope and n, but it does not test the diameter, so I compute the remedy only when full is above zero. A full-flow velocity of zero then fails as it does now and simply carries no suggestion.

For lining shear the requirement is the maximum shear times the safety factor, which is exactly the left side of the existing pass test. I give that product the name needed and use it for the decision, the figure and the choice of lining, so the three cannot disagree. With 100 Pa permissible, a factor of 1.25 and a shear of 85 Pa, needed is 106.25 Pa and the check fails as before. The text then adds "; this flow needs a permissible shear of at least 106.25 Pa".

The program already has LiningTable with typical permissible shears, so it can also name a lining. I pick the weakest one that reaches needed, because naming the strongest would nearly always work and tell the user little. I compare the shears rather than trust the order of the table. An entry with the same name as the lining in use is skipped, since the user may have given that lining a lower permissible shear of their own, and recommending the lining that has just failed would be confusing. If no entry qualifies, the text keeps the figure and names none. A different lining probably brings a different roughness and so a different depth, which is why the wording speaks of what this flow needs and does not promise that the new design passes.

Rounding needs care, because Num rounds to the nearest. At four digits 106.25 reads "106.2", and a lining of 106.2 Pa would still fail. The new helper adds digits until the text reads no lower than the requirement, so this case gives "106.25". It ignores a shortfall of one part in 1e12, otherwise arithmetic noise in a sum or quotient could turn 1.3 into a number of seventeen digits. The existing message for a missing bank height keeps Num, as its wording is not meant to change.

The comment above need says the figure is reported when no bank height is set, which stops being the whole truth, so it has to be reworded. Pass flags, values and limits go into Applies with the same expressions or the same product as now. Anything that compares a failing text in full would notice the longer sentence, and that still has to be checked among the tests.

Tests should pin down the freeboard and slope examples above in full, once in SI and once with US criteria for the units. The 85 Pa case should show "106.25" and never "106.2". For linings, one test should confirm that the named entry is the weakest sufficient one, another that the current lining is not suggested, and a third that an enormous shear names none. Passing checks should be shown to carry no semicolon remedy.

@@ -46,6 +46,27 @@
   int digits = 4;
   while (failed && digits < 17 && Num(value, digits) == Num(limit, digits)) ++digits;
   return {Num(value, digits), Num(limit, digits)};
+}
+
+// A figure that has to be reached, with as many more digits than four as it takes not to read
+// short of it: 106.25 reads "106.25", never "106.2", which would still fail.
+std::string NumAtLeast(double needed) {
+  // A shortfall this small (relative) is rounding in the arithmetic and earns no more digits.
+  constexpr double kRounding = 1e-12;
+  int digits = 4;
+  while (digits < 17 && ReadNumber(Num(needed, digits)) < needed * (1 - kRounding)) ++digits;
+  return Num(needed, digits);
+}
+
+// The weakest lining of the table whose permissible shear reaches needed (Pa), or null when none
+// does. The lining in use is passed over: it may carry a lower shear of the user's own.
+const Lining* WeakestLiningFor(double needed, const std::string& inUse) {
+  const Lining* weakest = nullptr;
+  for (const Lining& lining : LiningTable()) {
+    if (!(lining.permissibleShear >= needed) || lining.name == inUse) continue;
+    if (!weakest || lining.permissibleShear < weakest->permissibleShear) weakest = &lining;
+  }
+  return weakest;
 }
 
 DesignCheck Applies(std::string name, bool pass, double value, double limit, std::string unit,
@@ -77,10 +98,18 @@
     const double full = PipeFullFlow(in.diameter, in.slope, in.n).velocity / u.velocity;
     const double lim = *c.minFullVelocity / u.velocity;
     const auto [fullText, limText] = Compared(full, lim, full < lim);
+    // By Manning's equation the full-flow velocity varies with the square root of the slope, so
+    // the slope that reaches the minimum follows from the ratio of the two velocities.
+    std::string remedy;
+    if (full < lim && full > 0) {
+      const double ratio = lim / full;
+      remedy = "; it takes a slope of at least " + NumAtLeast(in.slope * ratio * ratio) + " " +
+               u.lengthUnit + "/" + u.lengthUnit;
+    }
     checks.push_back(Applies("minimumFullFlowVelocity", full >= lim, full, lim, u.velocityUnit,
                              "Full-flow velocity " + fullText + " " + u.velocityUnit +
                                  (full >= lim ? " is at least " : " is below ") + "the minimum " +
-                                 limText + " " + u.velocityUnit));
+                                 limText + " " + u.velocityUnit + remedy));
   }
   const auto [vAgainstMax, vmaxText] = Compared(v, vmax, v > vmax);
   checks.push_back(Applies("maximumVelocity", v <= vmax, v, vmax, u.velocityUnit,
@@ -103,7 +132,7 @@
   if (in.isPipe) return NotApplicable("freeboard", "Freeboard applies to open channels only");
   if (!c.minFreeboard) return NotApplicable("freeboard", "No minimum freeboard set");
   // The bank height this would need is the depth plus the minimum freeboard, reported when no bank
-  // height is set.
+  // height is set or the one set is too low.
   const double need = (in.depth + *c.minFreeboard) / u.length;
   if (!c.bankHeight) {
     return NotApplicable("freeboard", "Channel depth needed for the freeboard: " + Num(need) + " " +
@@ -116,7 +145,10 @@
   return Applies("freeboard", board >= lim, board, lim, u.lengthUnit,
                  "Freeboard " + boardText + " " + u.lengthUnit +
                      (board >= lim ? " is at least " : " is less than ") + "the minimum " +
-                     limText + " " + u.lengthUnit);
+                     limText + " " + u.lengthUnit +
+                     (board >= lim ? ""
+                                   : "; it takes a channel depth of at least " + NumAtLeast(need) +
+                                         " " + u.lengthUnit));
 }
 
 DesignCheck NearCriticalCheck(const DesignInput& in) {
@@ -145,13 +177,22 @@
   // The decision is made in base units on shear times the factor, so it does not depend on
   // rounding. With 100 Pa permissible and a factor of 1.25, 80 Pa is allowed, so 85 Pa fails.
   const double allowed = *c.permissibleShear / c.shearSafetyFactor / u.shear;
-  const bool pass = in.maximumShear * c.shearSafetyFactor <= *c.permissibleShear;
+  const double needed = in.maximumShear * c.shearSafetyFactor;
+  const bool pass = needed <= *c.permissibleShear;
   const std::string lining = c.lining.empty() ? "the lining" : c.lining;
+  std::string remedy;
+  if (!pass) {
+    remedy = "; this flow needs a permissible shear of at least " + NumAtLeast(needed / u.shear) +
+             " " + u.shearUnit;
+    if (const Lining* other = WeakestLiningFor(needed, c.lining)) {
+      remedy += ", such as that of " + other->name;
+    }
+  }
   return Applies("liningShear", pass, tau, allowed, u.shearUnit,
                  "Maximum shear " + Compared(tau, allowed, !pass).first + " " + u.shearUnit +
                      (pass ? " is within " : " exceeds ") + "the permissible " +
                      Num(*c.permissibleShear / u.shear) + " " + u.shearUnit + " of " + lining +
-                     " with a safety factor of " + Num(c.shearSafetyFactor));
+                     " with a safety factor of " + Num(c.shearSafetyFactor) + remedy);
 }
 
 }  // namespace
